Several checks in the AppKit helper tests also pass for wrong results, because their inputs are too symmetric or too small, or because nothing is asserted afterwards. I want the tests to tell apart width from height and up from down in image variants, a direct-subviews-first search from a level-by-level walk, a painted snapshot from a blank one, UTF-16 units from code points, and text centred in a rectangle from text centred in its mirror image. Sending the context-menu action from something that is not a button needs a real assertion. The hierarchy search test may be renamed to state the documented order.

The trouble here is not in the helpers but in the tests that should catch a fault in them. A check is only worth something if a plausible mistake makes it fail, and in several places the inputs give the same answer for the right behaviour and for an obvious wrong one. I treat that as a bug in the test logic and fix it where the symmetric or undersized input sits.

The clearest case is `drawVerticallyCentered`. The bitmap is 100 points high and the rectangle is {10, 20, 180, 60}, so its middle is at 20 + 30 = 50, which is also the middle of the bitmap. The display list records rectangles with the origin at the top left and y growing downwards, while the context's own space has y growing upwards. A middle of 50 maps to 50 whether or not the flip is handled, so a helper that mirrors the text passes.

With {10, 10, 180, 50} the middle in user space is 10 + 25 = 35, and the recorded middle has to be 100 - 35 = 65. A mirrored result lands at 35, thirty points off, against a tolerance of 1. Only the rectangle and the expected number need to change, so I keep the existing search through the display list and the tolerance. The bitmap's centre line was the one place where the check could not see a flip.

`nsRange` has a similar blind spot. The test is named for UTF-16 units, but its only non-empty input ends in a note that takes one unit. "Tempo " plus that note is 7 units and also 7 code points, so a code-point count gives {0, 7} as well. I add a character outside the basic plane followed by " on": that is 4 code points, 5 UTF-16 units and 7 UTF-8 bytes. Only the documented unit gives {0, 5}. The existing inputs stay, since they still rule out counting bytes.

For the subview search, the tree stops at grandchildren, with one child under `a` and one under `b`. The comment calls the order breadth-first, but the declaration of `subviewsMatching` promises something else: the direct subviews that match, then each subview's own matches, in subview order. On the present tree both descriptions give a, b, a1, b1, so the wrong comment goes unnoticed.

A third level settles it. With `a11` under `a1`, the documented order is a, b, a1, a11, b1, because everything below `a` comes before anything below `b`. A walk level by level would give a, b, a1, b1, a11. I expect the first and correct the comment to match. I follow the declaration rather than the old comment, because callers read the declaration, and the old expectation cannot decide between them.

While the deeper tree is there, I also search it for identifiers of three characters. Only `a11` matches, and neither `a` nor `a1` above it does, so the result has to be exactly that one view. That pins the fact that the search continues below views the predicate rejects. The test name says the search goes by level, which the deeper tree contradicts, so I rename the test to say that direct subviews come first. Anyone who filters by the old test name has to use the new one.

The image variants start from a square: the aspect ratio is expected to be 1 and the bounds are 10 by 10. Height divided by width also gives 1, so that expectation cannot show an inverted ratio. I add a 20 by 10 image with one red quarter, whose ratio is 2 where the inverted one would be 0.5. Because the red covers only part of the height, a variant drawn upside down becomes visible too.

I do not want the new test to depend on which row the pixel reader counts from. It therefore first asserts that the points (3, 2) and (3, 7) differ in alpha, and then compares each variant with the source image at the same points. The faded copy must have half the alpha within 2, the padded copy must match 4 points further right, and the tinted copy must keep the alpha. The sample points are at least two points from an edge of the red area, so blending at its border does not matter. The existing image test stays as it is, with the new one beside it.

Snapshots have a gap of another kind. The checks on the snapshot view compare its frame and its image's size, and a completely transparent image of the right size satisfies both. I add a small view that paints its left half red and read pixels back: red at x = 3 and alpha 0 at x = 13, plus red in the image of the snapshot view. The view sits at {30, 40, 20, 10}, away from the origin. If the drawing kept the frame's offset, the red would start at x = 30, outside the 20-point image, and the first pixel check would fail.

I declare that view inside the test, since nothing else needs it. Painting an existing fixture instead would tie this check to the focus checks, which have a different purpose. I probably do not need to worry about the window's backing scale, because the pixel helper already divides by the image's size in points.

The last gap is the simplest. The test sends the context-menu function a menu as its sender and says that nothing pops up, but no expectation follows the call, so it only proves that the call does not crash. Looking at that same menu afterwards would probably not help, because it seems to have been popped up earlier in the test. I use fresh menus, whose `lastPopUp()` starts out empty.

The declaration also says that the receiver plays no part, so I make the receiver a button with a menu of its own. With a sender that is not a button, neither the sender's record nor the receiver's may be set. With a button as the sender, that button's menu must pop up while the receiver's stays untouched. An implementation that fell back to the receiver would fail the first half. I keep the form where one menu is both receiver and sender, now followed by a check.

All these expectations come from the documented behaviour of the helpers and the drawing classes, so I expect them to hold with the program as it is. The one I would look at first on a failure is the hierarchy order, because there the old comment and the declaration disagree. Beyond that, the change stays inside the tests: it adds no helper to the library, needs no further include, and weakens no tolerance.

@@ -86,6 +86,37 @@
     NSGraphicsContext::current()->cgContext().fillRect({0, 0, 5, 10});
     image->unlockFocus();
     return image;
+}
+
+// A 20 × 10 image, opaque red on one quarter: it is wider than high, and its upper and lower
+// halves differ, as its left and right halves do.
+std::shared_ptr<NSImage> quarterRed() {
+    auto image = NSImage::blank({20, 10});
+    image->lockFocus();
+    NSColor::rgb(1, 0, 0)->setFill();
+    NSGraphicsContext::current()->cgContext().fillRect({0, 0, 10, 5});
+    image->unlockFocus();
+    return image;
+}
+
+TEST(ImageExtensionTest, VariantsOfAnOblongImageKeepItsPartsInPlace) {
+    auto image = quarterRed();
+    EXPECT_EQ(aspectRatio(*image), 2);
+    EXPECT_EQ(bounds(*image), (CGRect{0, 0, 20, 10}));
+    // The two rows sampled below differ on the left, so a variant drawn upside down shows.
+    ASSERT_NE(at(*image, 3, 2).a, at(*image, 3, 7).a);
+    auto faded = withAlpha(*image, 0.5);
+    auto padded = withPadding(*image, 4);
+    EXPECT_EQ(padded->size(), (CGSize{24, 10}));
+    image->isTemplate = true;
+    auto tinted = renderedIfTemplate(image, *NSColor::rgb(0, 0, 1));
+    for (CGPoint p : {CGPoint{3, 2}, CGPoint{3, 7}, CGPoint{13, 2}, CGPoint{13, 7}}) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        int alpha = at(*image, p.x, p.y).a;
+        EXPECT_NEAR(at(*faded, p.x, p.y).a, alpha / 2, 2);
+        EXPECT_EQ(at(*padded, p.x + 4, p.y).a, alpha);
+        EXPECT_EQ(at(*tinted, p.x, p.y).a, alpha);
+    }
 }
 
 TEST(ImageExtensionTest, VariantsKeepOrWidenTheSizeAndTintTemplatesOnly) {
@@ -171,7 +202,7 @@
     EXPECT_EQ(c->nextKeyView.lock(), a);
 }
 
-TEST(ViewExtensionTest, HierarchySearchesGoByLevelThenInOrder) {
+TEST(ViewExtensionTest, HierarchySearchesTakeDirectSubviewsFirst) {
     auto root = makeView({0, 0, 100, 100}, "root");
     auto a = makeView({}, "a"), b = makeView({}, "b"), a1 = makeView({}, "a1"),
          b1 = makeView({}, "b1");
@@ -179,13 +210,19 @@
     root->addSubview(b);
     a->addSubview(a1);
     b->addSubview(b1);
-    // Breadth-first: both children of root come before any grandchild, and each level keeps
-    // insertion order.
+    // A third level, below a only, tells the documented order from a walk level by level.
+    auto a11 = makeView({}, "a11");
+    a1->addSubview(a11);
+    // The direct subviews come first, then each subview's own matches, in subview order: what lies
+    // below a comes before what lies below b, so a11 precedes b1.
     auto all = subviewsMatching(*root, [](const NSView&) { return true; });
     std::vector<std::string> ids;
     for (auto& v : all)
         ids.push_back(v->identifier);
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "a1", "b1"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "a1", "a11", "b1"}));
+    // The search goes on below views that do not match themselves.
+    auto deep = subviewsMatching(*root, [](const NSView& v) { return v.identifier.size() == 3; });
+    EXPECT_EQ(deep, (std::vector<std::shared_ptr<NSView>>{a11}));
     EXPECT_EQ(firstSubviewMatching(*root, [](const NSView& v) { return v.identifier.size() == 2; }),
               a1);
     EXPECT_EQ(firstSuperviewMatching(*b1, [](const NSView& v) { return v.identifier == "root"; }),
@@ -255,6 +292,25 @@
     EXPECT_EQ(copy->frame(), view->frame());
     EXPECT_EQ(copy->image()->size(), (CGSize{170, 80}));
     EXPECT_EQ(snapshotView(*make<NSView>(CGRect{})), nullptr);
+
+    // A snapshot shows what the view draws: here red on the left half of a 20 × 10 view. The view
+    // lies away from the origin, so drawing that kept the frame's offset would miss the image.
+    struct LeftHalfRed : NSView {
+        using NSView::NSView;
+        void drawRect(CGRect) override {
+            NSColor::rgb(1, 0, 0)->setFill();
+            NSGraphicsContext::current()->cgContext().fillRect({0, 0, 10, 10});
+        }
+    };
+    auto painted = make<LeftHalfRed>(CGRect{30, 40, 20, 10});
+    window->contentView()->addSubview(painted);
+    auto paintedImage = snapshotImage(*painted);
+    ASSERT_TRUE(paintedImage);
+    EXPECT_EQ(at(*paintedImage, 3, 5).r, 255);
+    EXPECT_EQ(at(*paintedImage, 13, 5).a, 0);
+    auto paintedCopy = snapshotView(*painted);
+    ASSERT_TRUE(paintedCopy);
+    EXPECT_EQ(at(*paintedCopy->image(), 3, 5).r, 255);
 
     // The divider is a 50 × 1 separator box. The spacer's hugging and compression-resistance
     // priorities are 50 on both axes.
@@ -304,13 +360,28 @@
         EXPECT_EQ(senderMenu->lastPopUp()->location, (CGPoint{0, sender->bounds().maxY()}));
         EXPECT_EQ(senderMenu->lastPopUp()->view.lock(), sender);
     }
-    // A sender that is not a button pops nothing up.
-    popUpContextMenuForButton(*menu, menu.get());
+    // A sender that is not a button pops nothing up, not even the menu of a receiver that is one.
+    auto receiver = make<NSButton>(CGRect{0, 0, 40, 20});
+    auto receiverMenu = NSMenu::make(), idleMenu = NSMenu::make();
+    receiver->setMenu(receiverMenu);
+    popUpContextMenuForButton(*idleMenu, idleMenu.get());
+    popUpContextMenuForButton(*receiver, idleMenu.get());
+    EXPECT_FALSE(idleMenu->lastPopUp());
+    EXPECT_FALSE(receiverMenu->lastPopUp());
+    // A button as the sender pops up its own menu; the receiver's stays untouched.
+    auto sender = make<NSButton>(CGRect{0, 0, 40, 20});
+    auto senderMenu = NSMenu::make();
+    sender->setMenu(senderMenu);
+    popUpContextMenuForButton(*receiver, sender.get());
+    EXPECT_TRUE(senderMenu->lastPopUp());
+    EXPECT_FALSE(receiverMenu->lastPopUp());
 }
 
 TEST(StringExtensionTest, TheWholeRangeCountsUTF16Units) {
     EXPECT_EQ(nsRange(""), (NSRange{0, 0}));
     EXPECT_EQ(nsRange("Tempo \xE2\x99\xA9"), (NSRange{0, 7})); // the note is one unit
+    // This note lies outside the basic plane: one code point, but a surrogate pair of two units.
+    EXPECT_EQ(nsRange("\xF0\x9F\x8E\xB5 on"), (NSRange{0, 5}));
 }
 
 TEST(StringExtensionTest, TextIsCentredVerticallyByItsHeight) {
@@ -320,14 +391,16 @@
     NSGraphicsContext::Scope scope(bitmap);
     NSStringAttributes attributes;
     CGFloat h = NSStringSize("Hello", attributes).height;
-    drawVerticallyCentered("Hello", {10, 20, 180, 60}, attributes);
+    drawVerticallyCentered("Hello", {10, 10, 180, 50}, attributes);
     bool found = false;
     for (auto& item : bitmap->displayList())
         if (item.kind == CGDisplayItem::Kind::text) {
             found = true;
-            // The rectangle {10, 20, 180, 60} has its middle at 20 + 30 = 50. The text's middle
-            // must be within a point of it, and the measured height is printed on failure.
-            EXPECT_NEAR(item.rect.midY(), 50, 1.0) << h;
+            // The rectangle {10, 10, 180, 50} has its middle at 10 + 25 = 35 with y up. Recorded
+            // rectangles have y down, so on the 100-point bitmap that is 100 - 35 = 65; the
+            // rectangle lies off the bitmap's middle so that a mirrored result (35) fails. The
+            // text's middle must be within a point, and its height is printed on failure.
+            EXPECT_NEAR(item.rect.midY(), 65, 1.0) << h;
         }
     EXPECT_TRUE(found);
 }
